The invitation list can't be narrowed. An administrator who wants to know which invitations can still be used gets accepted, expired and open ones in the same answer, and each client has to sort them out against its own clock, which may disagree with the server's.

Let the list take an optional `state` query parameter with the values `open`, `accepted` and `expired`, judged by the server's time. An invitation that was accepted stays accepted after its expiry. Without the parameter, or with an empty value, the full list comes back as today. Any other value gets a 400 that names the accepted values.

HandleListInvitations asks the identity service for the invitations and pushes each one through InvitationJSON into `items`. It reads nothing from the query string, so a request with `?state=open` gets the same answer as one without it. The only hint of an invitation's state near the end of InvitationJSON is `accepted_at`, which is null until acceptance. A null there does not separate an invitation that still works from one that ran out, so a client has to compare the expiry with its own clock. A phone or browser whose clock is wrong then shows the wrong set.

I want the server to make that decision, because it owns the clock that matters. The identity service exposes `Clock()`, which its header describes as the service clock, truncated to the millisecond as the store keeps times. Using it instead of the system clock also means that a test which gives the service a fixed clock controls the filter. I read it once per request, after the list has arrived, so that all the invitations in one answer are judged at the same instant.

The obvious alternative is to add a state field to every invitation in the JSON and leave the filtering to clients. That changes the answer for callers who did not ask for anything new, and the create answer probably shares the same form, so it would change too. A filter is opt-in and leaves the item format alone. Filtering inside the service would be reasonable for very long lists, but `ListInvitations` takes only the context and the principal, and the handler already walks the whole result without paging. Testing each element in that loop is cheap.

Two small helpers keep the handler readable. InvitationStateAt turns an invitation and a time into one of the three words. It looks at `accepted_at` first, because an invitation accepted within its time must not become expired a week later. Otherwise it is expired when `expires_at` is at or before the given time, and open when it is later. I still have to check that the look-up treats the exact expiry instant the same way; a difference would show only for an invitation whose expiry equals the clock reading.

InvitationStateFilter reads the parameter and follows the pattern of `PathID`: it writes the error itself and returns nothing, so the handler just returns. `Query` gives an empty string when the parameter is absent, so an absent and an empty `state` both mean no filter. The comparison is case-sensitive, which makes `Open` a 400 with the detail "state: open, accepted or expired". Refusing unknown words is deliberate, since silently returning everything for a typo would look like a correct answer. The one visible difference for existing requests is that a stray unknown `state`, ignored today, is now refused.

Take a clock reading of 12:00 and three invitations: A, not accepted and expiring at 18:00; B, accepted at 09:00 and expiring at 11:00; C, not accepted and expiring at 11:00. Under the present lines `?state=open` yields A, B and C. With the filter it yields A alone, `?state=accepted` yields B, and `?state=expired` yields C. A request without the parameter still yields all three, in the order in which the service returned them.

The filter is checked before the service is called, so a malformed request costs no read of the store. A filter that matches nothing gives an empty `items` array with status 200, because `items` starts as an array and not as null. If the service itself leaves out some invitations, the filter can't bring them back; it only narrows what `ListInvitations` returns.

A test should fix the service clock and pin down each of the three values, the accepted invitation past its expiry, and an expiry equal to the clock reading, which counts as expired. It should also check that an absent and an empty parameter give the full list, and that an unknown word gives a 400. The two descriptive comments at the top need to mention the filter as well, since they describe what listing does.

@@ -1,6 +1,6 @@
-// Invitations: administrators create, list and revoke them; the invited person looks the code
-// up and accepts it without being signed in, which creates the account and signs the device
-// in.
+// Invitations: administrators create, list (all of them, or those in one state) and revoke
+// them; the invited person looks the code up and accepts it without being signed in, which
+// creates the account and signs the device in.
 #include "identity/service.h"
 #include "transport/httpapi/account_routes.h"
 #include "transport/httpapi/internal.h"
@@ -16,6 +16,9 @@
 // form, while a lookup answers with a smaller set of fields plus the server's name and welcome.
 // Each handler returns as soon as a step fails, with the error already written, so a request gets
 // one answer.
+// The list can be narrowed with the query parameter "state" ("open", "accepted" or "expired").
+// The state is worked out here from the invitation's times and the service clock, so clients need
+// not compare the expiry with a clock of their own.
 struct InvitationBody {
   std::string role;
   std::optional<PolicyBody> policy;
@@ -41,13 +44,37 @@
   return out;
 }
 
+// The state of an invitation at the given time: "open", "accepted" or "expired". Acceptance is
+// looked at first, so an invitation accepted in time stays "accepted" after its expiry.
+std::string_view InvitationStateAt(const identity::Invitation& inv, Time now) {
+  if (inv.accepted_at) return "accepted";
+  return inv.expires_at <= now ? "expired" : "open";
+}
+
+// The "state" filter of the list, empty when every invitation is wanted; nothing after a 400 for
+// a word that is not a state.
+std::optional<std::string> InvitationStateFilter(http::ResponseWriter& w, const http::Request& r) {
+  std::string state = r.Query("state");
+  if (state.empty() || state == "open" || state == "accepted" || state == "expired") return state;
+  WriteProblem(w, r, BadRequest("state: open, accepted or expired"));
+  return std::nullopt;
+}
+
 }  // namespace
 
 void HandleListInvitations(const AuthAPI& auth, http::ResponseWriter& w, http::Request& r, const Principal& p) {
+  // An unknown state is refused before the service is asked for the list.
+  std::optional<std::string> state = InvitationStateFilter(w, r);
+  if (!state) return;
   Result<std::vector<identity::Invitation>> list = auth.Identity()->ListInvitations(r.ctx, p);
   if (!list) return auth.WriteError(w, r, list.error());
+  // The clock is read once, so that the whole answer is judged at the same instant.
+  const Time now = auth.Identity()->Clock();
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
-  for (const identity::Invitation& inv : *list) items.push_back(InvitationJSON(inv));
+  for (const identity::Invitation& inv : *list) {
+    if (!state->empty() && InvitationStateAt(inv, now) != *state) continue;
+    items.push_back(InvitationJSON(inv));
+  }
   // No paging: the key is there for clients that page.
   WriteJSON(w, 200, nlohmann::ordered_json{{"items", items}, {"next_cursor", nullptr}});
 }
